The print queue test sends a single job with one set of numbers and a decimal comma. It says nothing about a user whose locale has a decimal point, or about a second job sent to the same queue after the first. We want the test to print two protocols in turn, with different values and different separators, and to confirm that each page carries its own numbers and none of the other job's. Leftover PDF files that cannot be removed, and a job the printing support refuses, should show up as clear test failures.

The present test fills a `Zadanie` with `Mo` 350 and a `Vysledky` with `Kmax` 1235.5, calls `TlacProtokol` once with "," as the separator, and looks for "1236" and "350,0" in the extracted text. That proves that one job gets through the queue. It leaves open whether the separator argument survives the path to the printed page, because a page that always used a comma would satisfy the same two checks.

It also leaves open what happens with a second job. A user prints one assessment, changes the inputs and prints again, and the second page has to hold the second set of numbers. With a single job there is no other data that could turn up by mistake, so the present checks only ask whether expected strings are present and never whether foreign ones are absent.

I turn `tlacJednejStrany` into a data-driven test with two rows. Qt Test runs the rows in the order in which they are created, and the body runs once for each, so the queue gets a second job after the first has been examined. The alternative is a second test function with its own copy of the printer setup, the waiting and the text extraction. That would duplicate most of the body for the sake of a few different values, and the two copies could drift apart.

The first row keeps today's input: 350 and 1235.5 with a comma, expecting "350,0" and "1236". The second row uses 475 and 1875.5 with a point, expecting "475.0" and "1876". I choose 1875.5 deliberately. Like 1235.5, it lies halfway between an odd and an even whole number, with the even one above, so the expected result relies on the same rounding that the existing check already relies on. The test does not need to settle how `Kmax` is rounded in other cases.

Each row also carries the strings that must not be on its page. For the comma row these are "350.0", which would mean the wrong separator, and "475.0" and "1876", which belong to the other job. For the point row they are "475,0", "350,0" and "1236". Suppose the page for the point row came out with a comma. A test with only the present kind of input could not notice that, whereas the new row fails because "475.0" is missing. If the second run read the first job's page instead, it would fail because "475.0" and "1876" are missing from it.

The absence checks add something beyond the presence checks when both sets of numbers land on one page. In that case every expected string is found, and only the search for foreign strings reveals the fault. The strings are specific enough for this: the other numeric inputs of both structures stay at their defaults, which are one for the two lane counts and zero for the rest, so I see no ordinary reason for "1236" or "350,0" to appear on the second row's page.

Removing old files matters more once there are two jobs. At present the result of `vystup.remove(f)` is ignored, so a file that cannot be deleted stays in the folder without any message. With two rows, the file left by the first job could then be taken for the output of the second, and the failure would look like a printing fault. I check the result and name the file, so that the cause is reported where it occurs and before the row's own job is sent to the queue.

`TlacProtokol` throws `ChybaTlace` when the job fails, and nothing around the present call catches it. An exception escaping from the first row would leave the test function, and the second row would probably never get its turn. I catch exactly this type and pass its message to `QFAIL`. According to its header, the message names the printer or the file, so it is useful to whoever reads the failure. I do not catch anything broader, because other exceptions would point to a defect of a different kind.

The separator column is a `QString`, while `TlacProtokol` takes a `std::string_view`. Passing `oddelovac.toStdString()` directly in the call is safe as long as the view is used only during the call, because the temporary string lives until the end of the full expression. `TlacProtokol` returns nothing that could hold on to the view, so I see no need for a named copy.

The failure messages need a small adjustment as well. Today a failed check prints the whole page text, and the line number tells which string was missing. When the strings are checked in a loop, all of them share one line, so the message has to name the string itself. I therefore put the missing or unexpected value in front of the page text, which is still printed in full.

The construction name and the quality "E" stay the same for both jobs. The quality is a single letter, which would be found in almost any page text, so varying it would suggest coverage that the test does not have. `Mo` and `Kmax` are enough to tell the jobs apart. The comment at the top of the file speaks of one job, and the comment above the inputs describes the comma only, so both have to be brought into line with the two rows.

@@ -1,5 +1,6 @@
-// Printing through a real CUPS queue whose device writes PDF files: the job
-// arrives as one page that holds the protocol.
+// Printing through a real CUPS queue whose device writes PDF files: two jobs
+// with different values and decimal separators are sent in turn, and each
+// arrives as one page that holds the protocol with its own values.
 #include "NastrojePoppler.h"
 #include "TlacProtokol.h"
 
@@ -38,6 +39,26 @@
         QVERIFY2(MaNastroj("pdfinfo") && MaNastroj("pdftotext"), "poppler-utils are missing");
     }
 
+    // One job per row, sent in this order. "cudzie" lists what must not stand on the row's page:
+    // its Mo with the wrong separator, and the values that belong to the other row's job.
+    void tlacJednejStrany_data()
+    {
+        QTest::addColumn<double>("mo");
+        QTest::addColumn<double>("kmax");
+        QTest::addColumn<QString>("oddelovac");
+        QTest::addColumn<QStringList>("ocakavane");
+        QTest::addColumn<QStringList>("cudzie");
+
+        // Mo is expected with one decimal place after the row's separator, Kmax as a whole
+        // number: 1235.5 prints as "1236" and 1875.5 as "1876".
+        QTest::newRow("decimal comma")
+            << 350.0 << 1235.5 << "," << QStringList{"350,0", "1236"}
+            << QStringList{"350.0", "475.0", "1876"};
+        QTest::newRow("decimal point")
+            << 475.0 << 1875.5 << "." << QStringList{"475.0", "1876"}
+            << QStringList{"475,0", "350,0", "1236"};
+    }
+
     void tlacJednejStrany()
     {
         // If the queue is not listed, the failure message shows every printer name Qt does see.
@@ -46,7 +67,7 @@
         // Earlier PDFs are removed so that the one file counted below can only come from this job.
         vystup.mkpath(".");
         for (const QString& f : vystup.entryList({"*.pdf"}, QDir::Files))
-            vystup.remove(f);
+            QVERIFY2(vystup.remove(f), qPrintable("cannot remove the earlier file " + f));
 
         QPrinter tlaciaren(QPrinter::HighResolution);
         tlaciaren.setPrinterName(rada);
@@ -54,15 +75,21 @@
         // itself.
         QCOMPARE(tlaciaren.outputFormat(), QPrinter::NativeFormat);
         QVERIFY(tlaciaren.isValid());
-        // The comma separator passed below is why Mo 350 is expected as "350,0", and Kmax 1235.5
-        // is expected to print as "1236".
+        QFETCH(double, mo);
+        QFETCH(double, kmax);
+        QFETCH(QString, oddelovac);
         Zadanie z;
         z.Stavba = "Tlačová skúška";
-        z.Mo = 350;
+        z.Mo = mo;
         Vysledky v;
-        v.Kmax = 1235.5;
+        v.Kmax = kmax;
         v.Kvalita = "E";
-        TlacProtokol(tlaciaren, z, v, ",");
+        // A refused job fails its own row with the message of the error; the next row still runs.
+        try {
+            TlacProtokol(tlaciaren, z, v, oddelovac.toStdString());
+        } catch (const ChybaTlace& chyba) {
+            QFAIL(chyba.what());
+        }
 
         // The device writes the file while the job runs; wait until the
         // reader takes it whole, a few seconds at most.
@@ -90,8 +117,14 @@
         QVERIFY2(text.contains("(PROTOKOL)"), qPrintable(text));
         QVERIFY2(text.contains("POSÚDENIE KAPACITY VJAZDU MALEJ OKRUŽNEJ KRIŽOVATKY"),
                  qPrintable(text));
-        QVERIFY2(text.contains("1236"), qPrintable(text));
-        QVERIFY2(text.contains("350,0"), qPrintable(text));
+        // The messages name the value, because all values of a list are checked on one line.
+        QFETCH(QStringList, ocakavane);
+        for (const QString& hodnota : ocakavane)
+            QVERIFY2(text.contains(hodnota), qPrintable("missing " + hodnota + " in:\n" + text));
+        QFETCH(QStringList, cudzie);
+        for (const QString& hodnota : cudzie)
+            QVERIFY2(!text.contains(hodnota),
+                     qPrintable("unexpected " + hodnota + " in:\n" + text));
     }
 };
 
